Most registrations in `setupDI` repeat the same boilerplate: a service built without arguments names its type twice and spells out its own factory lambda, sometimes wrapped over two lines. The one service here that needs another passed to its constructor, `ServiceTerminals`, gets lost among them. Make the argument-free registrations short and uniform, naming each type once, so that the special wiring stands out. What gets registered, in what order, and when each service is created must stay the same.

`setupDI` is a list, and a list should be easy to scan. At the moment each argument-free service has a line of the form `registry.registerLazySingleton<ServiceAuth>([] { return std::make_shared<ServiceAuth>(); })`. The only information in it is the type, which appears twice, and the rest is ceremony. For longer names such as `ServiceConnectionHealth`, `TerminalsRestClient` and `ServiceDisplayScale` the statement wraps onto a second line. `ServiceTerminals` has the same shape, but its factory does something different: it passes `di<ServiceRabbit>()` to the constructor. A reader has to compare lambdas to notice that.

The cause is that `registerLazySingleton` takes only a factory and has no form that means "just construct T". I can supply that form locally with a small function template in an unnamed namespace, `registerLazy<T>()`, which passes the registry the same `std::make_shared<T>()` lambda. Putting it on `ServiceRegistry` would also work, but that widens a shared support class for the sake of one list. A variadic version taking all types at once would be shorter still. I prefer one call per service, because it leaves room for a comment above any single registration and gives clean one-line changes when a service is added.

The laziness has to survive, and it does. With `ServiceAuth`, the present line stores a factory and constructs nothing; the first `di<ServiceAuth>()` runs it, and later lookups return the kept instance. `registerLazy<ServiceAuth>()` stores an equivalent factory in the same process-wide registry, so the first and second lookups behave the same way. `ServiceConnectionHealth` shows why this matters: its constructor reads the registered clock, so it must not be built while the list is still being filled in. For the reader, its registration goes from two lines with two mentions of the type to one line with one mention.

Order needs care in one place. `ServiceLogSender` has to be registered before `setupSupportDI` runs, because the extra log output feeds its queue from the first record. Its registration stays under the comment that explains this, ahead of the outputs. The other calls keep their relative order too. That order is not needed for resolution, since `ServiceTerminals` already refers to `ServiceRabbit` before the latter is registered and relies on the lookup happening later, but I see no reason to shuffle it.

The template deliberately covers only types that can be built with no arguments. `NetworkImageLoader` qualifies because both of its constructor parameters have defaults, which `std::make_shared<NetworkImageLoader>()` already uses today. `ServiceTerminals` keeps its written-out factory, and so should any registration whose implementation type differs from the type it is looked up by. If someone later gives one of the short-form services a mandatory constructor argument, the instantiation fails to compile, just as the lambda would now. The comment on the template states this boundary, so nobody is tempted to stretch it.

Nothing changes for callers: `setupDI` has the same signature, and application start-up, the test fixture and the benchmark await it as before. The existing tests that run it already exercise the wiring. If I wanted to pin this down further, a test would run `setupDI`, check `isRegistered` for the fourteen services that move to the short form, and look one of them up twice, expecting the same pointer both times.

@@ -23,10 +23,18 @@
 #include "support/tools/network_image_loader.h"
 #include "ui/ui_di.h"
 
+namespace {
+// Registers a service built without arguments: made on its first lookup, then kept for the run.
+// One that takes arguments, or implements the type it is looked up by, has its own factory below.
+template <typename T> void registerLazy() {
+    ServiceRegistry::instance().registerLazySingleton<T>([] { return std::make_shared<T>(); });
+}
+} // namespace
+
 QCoro::Task<> setupDI() {
     auto& registry = ServiceRegistry::instance();
     // Before the logging pipeline: its extra output feeds this queue from the first record on.
-    registry.registerLazySingleton<ServiceLogSender>([] { return std::make_shared<ServiceLogSender>(); });
+    registerLazy<ServiceLogSender>();
     std::vector<std::shared_ptr<LogOutput>> extraOutputs;
     extraOutputs.push_back(std::make_shared<LogSenderOutput>());
     co_await setupSupportDI(std::move(extraOutputs));
@@ -36,23 +44,20 @@
     // Progress and errors of requests, and the retry alerts of the link, are drawn over the window;
     // a retry alert closes by itself once the terminal link is operational again.
     setupUiDI([] { return di<ServiceTerminals>()->isOperational(); });
-    registry.registerLazySingleton<ServiceAuth>([] { return std::make_shared<ServiceAuth>(); });
-    registry.registerLazySingleton<ServicePayloads>([] { return std::make_shared<ServicePayloads>(); });
+    registerLazy<ServiceAuth>();
+    registerLazy<ServicePayloads>();
     // The terminal session drives the broker intake and is the session the intake reports to.
     registry.registerLazySingleton<ServiceTerminals>(
         [] { return std::make_shared<ServiceTerminals>(di<ServiceRabbit>()); });
-    registry.registerLazySingleton<ServiceAppContext>([] { return std::make_shared<ServiceAppContext>(); });
-    registry.registerLazySingleton<ServiceConnectionHealth>(
-        [] { return std::make_shared<ServiceConnectionHealth>(); });
-    registry.registerLazySingleton<ServiceDevice>([] { return std::make_shared<ServiceDevice>(); });
-    registry.registerLazySingleton<ServiceRabbit>([] { return std::make_shared<ServiceRabbit>(); });
-    registry.registerLazySingleton<AuthRestClient>([] { return std::make_shared<AuthRestClient>(); });
-    registry.registerLazySingleton<PayloadsRestClient>([] { return std::make_shared<PayloadsRestClient>(); });
-    registry.registerLazySingleton<TerminalsRestClient>(
-        [] { return std::make_shared<TerminalsRestClient>(); });
-    registry.registerLazySingleton<ServiceDisplayScale>(
-        [] { return std::make_shared<ServiceDisplayScale>(); });
-    registry.registerLazySingleton<ToolsMapperDecimal>([] { return std::make_shared<ToolsMapperDecimal>(); });
-    registry.registerLazySingleton<NetworkImageLoader>([] { return std::make_shared<NetworkImageLoader>(); });
-    registry.registerLazySingleton<ServiceDishImages>([] { return std::make_shared<ServiceDishImages>(); });
+    registerLazy<ServiceAppContext>();
+    registerLazy<ServiceConnectionHealth>();
+    registerLazy<ServiceDevice>();
+    registerLazy<ServiceRabbit>();
+    registerLazy<AuthRestClient>();
+    registerLazy<PayloadsRestClient>();
+    registerLazy<TerminalsRestClient>();
+    registerLazy<ServiceDisplayScale>();
+    registerLazy<ToolsMapperDecimal>();
+    registerLazy<NetworkImageLoader>();
+    registerLazy<ServiceDishImages>();
 }
